When the fleet benchmark writes a group of radios, the wall time it prints is set by whichever write ends last. A run where one radio lags and the others are on time gives the same figures as a run where all of them are late, so the benchmark cannot show whether links on one thread share it evenly. For a group, please also print when the last write was started, when the first, middle and last writes ended, and how far the slowest radio is from its own protocol floor, as medians like the rest. The existing result line and the output for a single radio should stay as they are.

The purpose of this benchmark is to show what happens when many links run on one thread. What write_all reports for a group is the wall time until the event loop is left, the processor time, one protocol floor and the steal share. The loop is left only when the running counter reaches zero, so the wall time belongs to the last write alone. The finished handler keeps nothing about the others except a bool that says whether they went through.

That hides the most interesting question for a single-threaded design, which is whether the links get equal turns. Suppose eight radios each have a floor of 12.0 s. In one round seven writes end at 12.1 s and one at 14.5 s. In another round all eight end between 14.4 s and 14.5 s. Under the present lines both rounds give a wall time of 14.5 s and a ratio of 14.5 / 12.0, printed as 1.21. The first case is one starved link and the second is a general slowdown, and they call for different remedies.

With the end of each write recorded, the two rounds separate at once. The first gives a first end of 12.1 s, a middle end of 12.1 s and a last end of 14.5 s. The second gives a first end of 14.4 s and a last end of 14.5 s, with the middle somewhere between them. The wall time and its ratio stay 14.5 s and 1.21 in both, so the old figures remain comparable with earlier runs.

The floor has a similar blind spot. It is computed from the counts of radios.front() only, and the ratio divides the group's wall time by it. That is fair while every radio exchanges the same frames. If another radio had to exchange more, its extra line time is charged to the thread as if it were delay.

As an example, take a first radio with a floor of 12.0 s that ends at 12.1 s, and a second radio whose counts give a floor of 12.5 s and which ends at 12.6 s, both started at practically zero. The existing ratio is 12.6 / 12.0, printed as 1.05. Measured against their own floors, the radios stand at 12.1 / 12.0 and 12.6 / 12.5, which both print as 1.01. So I compute a floor for each port and keep the largest ratio of own time to own floor. single_floor still takes the first radio's value, because the printed line calls it one radio's floor and its meaning should not shift.

A radio's own time has to begin when its own write begins. The loop calls start_write on one link after another, and although an operation returns at once and runs on through events, each call still does some work first, probably building and sending the first frame. I therefore read the clock just before each start_write and subtract that reading from the end. The reading for the last link is also worth printing: it says how long the thread needed to reach that write, and so how far "at the same moment" really holds.

The natural place to keep this is a small struct per radio, RadioWrite, in place of the vector of bools. It holds the result, the start, the end and the floor, so the handler fills one element and there are no parallel vectors to keep in step. The failure check then reads the ok field of the same element, and its diagnostic keeps its text and its order.

The handler needs the round's clock, so the QElapsedTimer has to be declared before the connections are made. It is still started where it is started now, directly before the writes. The handler can run only once a write has been started, and by then the clock is valid. That also covers a write that ends inside start_write: its start has already been stored, and its end is read from the same running clock.

The measurement should not disturb what it measures. Each radio adds two readings of a monotonic clock and a few stores, which is negligible beside a write that lasts seconds. The floors, the sort of the ends and the ratios are all worked out after the wall time, the processor time and the machine time have been read, and only when every write went through. None of that work appears in the figures.

I considered timing the links one after another instead, or printing a line for every radio. Timing them in turn would remove the contention that the group run exists to show. A line per radio would grow with the fleet and would leave the reader to find the outlier by hand. Three points of the ordered ends and one worst ratio answer the question in a single line for any number of radios.

The new figures go through median like the others, each sorted on its own, so the values printed together may come from different rounds. Here that is harmless for the ends. In each round the first end is no later than the middle end, and the middle end is no later than the last one. Medians over the same rounds keep that order, so the printed line cannot contradict itself. For an even number of writes the middle is the later of the two central ones: with eight writes it is index 4, the fifth to end.

For one radio the first, middle and last end are the same number, and the ratio to its own floor nearly repeats the one already printed. The additional line therefore appears only when count is above 1, directly below the line for that count. A run with a single radio prints exactly what it prints today. A group run ends with one more line on stdout, so anything that takes just the very last line would now get the spread; this is the one visible consequence, and it is the one being asked for.

The callers need no adjustment. run_fleet is called with the simulator's path, the number of radios and the latency, and neither its settings nor its return values are touched. A write that fails still yields no figures for the round, because the spread is computed after that check. The comment at the top of the source should mention the separate timing, since it describes how the rounds are measured.

A test should pin down relations and not absolute times, because those depend on the machine. With two or more radios, the additional line should appear once, its first end should not exceed its middle end, its middle end should not exceed its last end, and the last end should not exceed the wall time above it. With one radio the line should be absent. The arithmetic is easy to check by hand: ends of 12.3, 12.1, 12.2 and 12.6 s sort to a first end of 12.1 s, a middle end of 12.3 s at index 2 and a last end of 12.6 s.

@@ -2,7 +2,10 @@
  * Compares how long one simulated radio and then a whole group of them take to be written from a
  * single thread. run_fleet starts the radio processes once and keeps them for every round;
  * write_all opens new links on the first devices of the list, starts the writes together and waits
- * in a local event loop. The rounds go through median, and the results are printed after the
+ * in a local event loop. Each write is timed on its own as well, so that the figures of a group
+ * also say how far apart its writes end and how the slowest radio stands to its own floor, not
+ * only when the last one is through.
+ * The rounds go through median, and the results are printed after the
  * radios have been stopped. A radio that does not start, a link that does not open or a write that
  * fails ends the run with 1 and no figures.
  */
@@ -30,7 +33,42 @@
     double cpu = 0;
     double single_floor = 0;
     double steal = 0;   // the host's share of the machine's processor time meanwhile
+    // How the writes of a round lie next to each other, in seconds on the clock of the wall time.
+    double last_start = 0;    // when the last write was started
+    double first_end = 0;     // when the first write ended
+    double middle_end = 0;    // when the middle one of the writes ended
+    double last_end = 0;      // when the last write ended
+    double worst_ratio = 0;   // the largest ratio of a radio's own time to its own floor
 };
+
+// One radio's write within a round, on the clock of that round.
+struct RadioWrite {
+    bool ok = false;
+    qint64 started_ns = 0;
+    qint64 ended_ns = 0;
+    double floor = 0;   // the protocol's own time for what crossed this radio's line, in seconds
+};
+
+// Fills in the figures that compare the writes of a round with each other. Every write has ended
+// and has its floor; they stand in the order in which they were started.
+void add_spread(FleetFigures& figures, const std::vector<RadioWrite>& writes)
+{
+    std::vector<qint64> ends;
+    ends.reserve(writes.size());
+    for (const RadioWrite& write : writes) {
+        ends.push_back(write.ended_ns);
+        // A radio's own time runs from its own start, so a late start is not held against it.
+        const double own_time = (write.ended_ns - write.started_ns) / 1e9;
+        figures.worst_ratio = std::max(figures.worst_ratio, own_time / write.floor);
+    }
+    std::sort(ends.begin(), ends.end());
+    figures.last_start = writes.back().started_ns / 1e9;
+    figures.first_end = ends.front() / 1e9;
+    // Of an even number the later of the two middle ones: with 8 writes index 8 / 2 = 4, the
+    // fifth to end.
+    figures.middle_end = ends[ends.size() / 2] / 1e9;
+    figures.last_end = ends.back() / 1e9;
+}
 
 std::optional<FleetFigures> write_all(const QStringList& devices, int latency_ms)
 {
@@ -44,22 +82,27 @@
     }
     QEventLoop loop;
     qsizetype running = qsizetype(radios.size());
-    std::vector<bool> written(radios.size(), false);
+    std::vector<RadioWrite> writes(radios.size());
+    // Started below, right before the first write: no handler reads it earlier.
+    QElapsedTimer wall;
     for (size_t i = 0; i < radios.size(); ++i) {
         // The loop is the context object: the connection ends with it, before the links are
         // destroyed, so the handler cannot touch the captured locals later.
         QObject::connect(radios[i]->link.get(), &Link::finished, &loop, [&, i](const Outcome& result) {
-            written[i] = result.ok();
+            writes[i].ended_ns = wall.nsecsElapsed();
+            writes[i].ok = result.ok();
             if (--running == 0)
                 loop.quit();
         });
     }
-    QElapsedTimer wall;
     const double cpu_before = process_cpu_seconds();
     const MachineTime machine_before = machine_time();
     wall.start();
-    for (const auto& radio : radios)
-        radio->link->start_write();
+    for (size_t i = 0; i < radios.size(); ++i) {
+        // Read before the call: a write may already end inside start_write.
+        writes[i].started_ns = wall.nsecsElapsed();
+        radios[i]->link->start_write();
+    }
     // The writes may all have ended inside start_write; a quit before exec has no effect, and exec
     // would then wait for good.
     if (running > 0)
@@ -74,14 +117,23 @@
 
     bool ok = true;
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        if (!written[size_t(i)]) {
+        if (!writes[size_t(i)].ok) {
             diagnostic(QStringLiteral("the write to %1 failed").arg(devices[i]));
             ok = false;
         }
     }
     if (!ok)
         return std::nullopt;
-    return FleetFigures{seconds, cpu, protocol_floor(line_counts(*radios.front()->port), latency_ms), steal};
+    // Each radio by its own counts: one that had to exchange more frames has a higher floor.
+    for (size_t i = 0; i < radios.size(); ++i)
+        writes[i].floor = protocol_floor(line_counts(*radios[i]->port), latency_ms);
+    FleetFigures figures;
+    figures.wall = seconds;
+    figures.cpu = cpu;
+    figures.single_floor = writes.front().floor;
+    figures.steal = steal;
+    add_spread(figures, writes);
+    return figures;
 }
 
 // Each figure on its own: the median wall time, the median processor time.
@@ -95,7 +147,10 @@
         return rounds[rounds.size() / 2].*figure;
     };
     return FleetFigures{middle(&FleetFigures::wall), middle(&FleetFigures::cpu), rounds.front().single_floor,
-                        middle(&FleetFigures::steal)};
+                        middle(&FleetFigures::steal), middle(&FleetFigures::last_start),
+                        // First, middle and last are in order in every round, and so are their medians.
+                        middle(&FleetFigures::first_end), middle(&FleetFigures::middle_end),
+                        middle(&FleetFigures::last_end), middle(&FleetFigures::worst_ratio)};
 }
 
 }  // namespace
@@ -147,6 +202,15 @@
                     "(host steal %.1f%%)\n",
                     count, count == 1 ? "" : "s", figures.wall, figures.single_floor,
                     figures.wall / figures.single_floor, 100.0 * figures.cpu / figures.wall, 100.0 * figures.steal);
+        // A single radio has no others to be compared with. In a group, a middle end close to the
+        // first one and a last end far behind both mean that a few radios lag; three ends close
+        // together mean that all of them took as long.
+        if (count > 1) {
+            std::printf("  last write started at %.3f s, writes ended at %.3f s (first), %.3f s (middle), "
+                        "%.3f s (last), slowest radio's ratio to its own floor %.2f\n",
+                        figures.last_start, figures.first_end, figures.middle_end, figures.last_end,
+                        figures.worst_ratio);
+        }
     }
     return 0;
 }
